In fix mode, a timecode value, preview zoom or minimum video bit rate written without a leading digit, such as ".5", gives a truncation message with no number in it. The message should quote 0, as it does for "0.5", so users can see what was read.

When a value has a non-zero fraction, fix mode calls SetTruncated and then builds a message from a fixed text plus the truncated value. SetTruncated cuts the text at its first point. The number check rejects an empty text, foreign characters, a point at the end and a second point, but it accepts a point at the start. So ".5" reaches the truncation as a valid decimal, and cutting it at the point leaves an empty string. The message then quotes that empty string where the number belongs.

Take a timecode interval of ".5", with a range of 1 to 30. At present value becomes empty, truncated is 0, and the note joins decimalRangeFix, nothing and decimalBelowEnding before the value is set to 1. With the change value becomes "0", so the note quotes 0 and the value still ends as 1. A zoom of ".5%" is at present cut to an empty text and quoted as a bare "%". With the change it is quoted as "0%", which still falls below the lowest zoom of 25 and ends as "100%".

I put the rule in a small helper that calls SetTruncated and assigns "0" when nothing is left. Changing SetTruncated itself would be shorter, but it is a public function whose stated job is only to cut at the first point, and other validator rules probably use it. Repairing the text in each message would repeat the same test three times. It would also leave the zoom case awkward, because the percent sign is appended before the message is built. The helper therefore has to run before that append.

The values that fix mode stores should not change, because an empty text already reads as 0 in these range and zero tests. Only the quoted number differs. A test should pin the messages for an interval of ".5", a zoom of ".5%" and a minimum bit rate of ".5", and check that each matches the message for the same value written with a leading 0. It should also check the stored results. With a video bit rate of 300, the minimum should still end as 150 with two messages, the first now quoting 0. Values such as "150.5%" keep a digit before the point, so the helper leaves their truncation as it is.

@@ -16,6 +16,13 @@
 constexpr int kLowestLine = 11, kHighestLine = 20;
 constexpr int kLowestZoom = 25, kHighestZoom = 400;
 constexpr const wchar_t* kFullZoom = L"100%";
+
+// Cuts the fraction off `value` and always leaves a number. SetTruncated alone turns ".5" into an
+// empty text, and a message quoting the truncated value would then show nothing in its place.
+void TruncateToWhole(WString& value) {
+    Validator::SetTruncated(value);
+    if (value.empty()) value.assign(L"0");
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     if (isDecimal) {
         if (Strict()) return Fail(texts.decimal);
         if (Fix()) {
-            SetTruncated(value);
+            TruncateToWhole(value);
             const int truncated = value.GetInteger();
             // Cutting can leave the value outside the range, so it is tested again. For 1 to 30,
             // "30.5" becomes 30 and is kept, "31.5" becomes 31 and then 30, and "0.5" becomes 0
@@ -170,8 +177,8 @@
         if (Strict()) return Fail(texts.decimal);
         if (Fix()) {
             // The cut at the point takes the percent sign with it, so it is put back: "150.5%"
-            // becomes "150" and then "150%".
-            SetTruncated(zoom);
+            // becomes "150" and then "150%", and ".5%" becomes "0" and then "0%".
+            TruncateToWhole(zoom);
             zoom.append(L"%");
             Note(std::wstring(texts.decimalFix) + zoom);
         }
@@ -284,7 +291,7 @@
     } else if (isDecimal) {
         if (Strict()) return Fail(T::kMinBitrateDecimal);
         if (Fix()) {
-            SetTruncated(minimum);
+            TruncateToWhole(minimum);
             Note(std::wstring(T::kMinBitrateDecimalFix) + minimum);
             // A fraction below 1 truncates to 0, which is no minimum either: it is repaired as a 0.
             if (minimum.GetInteger() == 0) {
